A settings patch can add or replace one folder's entry in `_filter_states` and `_custom_orders`, but it cannot remove one. Folders whose filter or order the user has reset therefore stay in the settings file. Let `save_settings_cmd` accept null as a folder's value in these two maps and drop that folder's entry, leaving folders the patch does not name untouched. State this in the command's description.

`apply_patch` turns the record into a JSON value, puts the patch's keys into it and reads the result back as a record. Most keys are simply replaced through `v[key] = value`. `_filter_states` and `_custom_orders` are different: their entries are merged one by one, so a page can send a single folder without repeating the others. That merge only knows assignment, `stored[entry] = entry_value`, so a patch has no way to say that a folder should no longer have an entry.

Null is the natural way to say it, because the record's optional fields already use null for "unset". Today a null is copied into the map like any other value. If `/pics/a` and `/pics/b` both have a stored filter, the patch `{"_filter_states": {"/pics/a": null}}` leaves `/pics/a` holding null in `v`. `deserialize_settings_value` rejects values of the wrong kind, so the whole patch fails, including any other keys it carries. With the new behaviour the same patch erases `/pics/a`, keeps `/pics/b` as it was, and the record reads back normally.

I considered two other routes. The page could send the whole record through `settings`, but it would then probably overwrite fields that something else has stored since the page loaded them, which is what a patch avoids. A separate argument listing the folders to forget would give the command a second vocabulary for the same maps, and the order between removals and assignments would need defining. Null inside the existing map needs neither. I move the merge of one map into a small helper, `merge_folder_entries`, because the object check, the loop and the choice between erasing and assigning belong together, and the loop in `apply_patch` stays easy to read.

A null for a folder that has no entry must be harmless: `erase` with a key that is absent does nothing, and since `modify_settings` writes nothing when a step changes nothing, such a patch on its own does not touch the file. Only null at the folder level gets the new meaning. A null in place of the entire map is still not an object and still fails with "目录设置格式错误". An empty list for a custom order is still assigned as an empty list, because treating it as a removal would change what callers get today. Other values go through the same assignment and the same strict reading as before.

Callers outside this code need to know the rule, so I describe it above `save_settings_cmd`, where the two arguments are read. A test should store entries for two folders in each map, send null for one of them and check that only the other remains. It should also mix a null and a new entry in one patch, send null for an unknown folder, and confirm that a null map is still refused with the existing text.

@@ -25,14 +25,27 @@
     return serialize_settings(load_settings());
 }
 
+// Merges a patch's entries into one of the record's maps by folder. A null takes the folder's
+// entry out, so a filter or an order that was reset leaves nothing behind; for a folder without
+// an entry it does nothing.
+Result<void> merge_folder_entries(json& stored, const json& entries) {
+    if (!entries.is_object() || !stored.is_object()) return fail("目录设置格式错误");
+    for (auto& [folder, entry] : entries.items()) {
+        if (entry.is_null()) {
+            stored.erase(folder);
+        } else {
+            stored[folder] = entry;
+        }
+    }
+    return ok();
+}
+
 // Puts the patch's entries into the record's JSON value and reads the result back as a record.
 Result<void> apply_patch(AppSettings& record, const json& patch) {
     json v = TRY(settings_to_value(record));
     for (auto& [key, value] : patch.items()) {  // ascending byte order of the keys
         if (key == "_filter_states" || key == "_custom_orders") {
-            json& stored = v[key];
-            if (!value.is_object() || !stored.is_object()) return fail("目录设置格式错误");
-            for (auto& [entry, entry_value] : value.items()) stored[entry] = entry_value;
+            TRY_VOID(merge_folder_entries(v[key], value));
         } else {
             v[key] = value;
         }
@@ -41,6 +54,9 @@
     return ok();
 }
 
+// Takes a whole record in `settings`, or only the changed keys in `patch`, which wins when both
+// are given. In a patch's "_filter_states" and "_custom_orders", folders that are not named keep
+// their entries, and a null as a folder's value removes its entry.
 Result<json> save_settings_cmd(const Args& args, Context&) {
     auto settings = TRY(args.opt<AppSettings>("settings"));
     auto patch = TRY(args.opt<json>("patch"));
